When a headless verb is given a badly written filter, the mistake shows up far too late. open() connects to the database, sets the month and looks up the entity before it notices an --option that is not NOME=VALOR. An unreachable database therefore hides the typing error and changes the exit code. Strict verbs also name just the first bad --option, so several mistakes take several runs to find.

Mistakes that the arguments alone reveal should be reported before any connection is attempted, with malformed options named together. Correct command lines must behave as they do now.

The root of the problem is that open() mixes two kinds of work. Reading --entity, --vinc-grupo, --vinc-codigo and --option needs only args, while finding the entity's name needs a live connection. At present both happen in the second try block, after Session::connect has succeeded and after Session::setMonth has run. A mistake that is plain from the text of the arguments therefore waits for steps that have nothing to do with it.

The delay also decides which error the user sees. If the connection fails, open() returns through one of the two handlers around Session::connect, and the arguments are never examined. Both of those handlers call Commands::fail without a code, so the exit code is the default 1. A malformed --option under strictOptions is a usage error with code 2. A script that tells the two codes apart is thus told about the database when its own command line is also wrong.

The loop over the options has a second weakness. Under strictOptions it returns at the first text whose '=' is absent or stands at position 0, so later malformed texts stay unseen until the next run. Nothing in the check requires that, because each text is judged on its own by indexOf. All the malformed texts can be collected in one pass and reported together.

I separate reading from applying. A small Filters structure holds the trimmed entity, its number, the two fund-link values, the well-formed options and the malformed texts. readFilters fills it from args alone and touches neither ctx nor the database. open() calls it right after setting ctx.db, reports what is wrong, and only then enters the try block that connects. The later block copies the values into ctx at the points where it parses them today.

Moving the existing statements above Session::connect unchanged would be simpler, but it does not work. The entity lookup calls conexao.query, which needs the connection, so that part must stay behind. It would also write filters into ctx before the month is set, and I prefer to leave the order in which ctx is filled alone. Having each verb check its own arguments is no better, since the header gives open() the job of judging these filters and every verb would repeat the rules.

The precedence between errors needs a decision. Today toIntStrict runs on the entity before the options loop, so a non-numeric entity is reported ahead of a malformed option. I keep that order: readFilters converts the entity first, and the resulting AppError leaves it before any option is examined. open() catches that error and words it with worded(), as the later handler does now, with the same default code 1. According to its header, ErrorMessages is pure, so wording an error without a connection should be safe.

One order does change on purpose. An entity number that is well formed but unknown can be detected only by the query on TABEMPRESA. If the same strict command line also has a malformed option, today the user gets "Entidade ... não encontrada." with code 1. Afterwards the option error comes first with code 2. I think that is right, because the command line has to be well formed before its values are looked up.

Take a strict verb called with --entity 3, --option Tipo and --option =5, with the database reachable and entity 3 present. Under the present code open() connects, sets the month, runs the query for entity 3, and then fails with "Opção inválida: Tipo (use NOME=VALOR)" and code 2. The text "=5" is never mentioned. With the new code nothing is connected, and the message is Opções inválidas: "Tipo", "=5" (use NOME=VALOR), again with code 2. If the database is unreachable, the present code gives the connection message and code 1, while the new code gives the same option message and code 2 as before.

The second example is --entity 3a with an unreachable database. Today the connection error is returned and the entity is never converted. Afterwards toIntStrict receives "3a" before the connection, should reject it as not an integer, and open() returns its wording with code 1. The exit code is the same in both cases, but the message now names the mistake that the user can correct at the keyboard.

For a single malformed option I keep the message exactly as it is, since scripts or tests may compare it. Only two or more use the plural form. There I put each text in quotation marks, because an option text may contain commas or blanks, or be empty, and an unquoted list would then be hard to read. Without strictOptions the malformed texts are collected but not reported, which matches the header's statement that they are ignored.

Well-formed options must reach ctx unchanged. Splitting still happens at the first '=', so "a=b=c" stores "a" with "b=c", and "a=" still stores an empty value. When a name is repeated, the last value wins in the intermediate QMap just as it does in ctx.options. I insert the entries one at a time instead of assigning the whole map, because assignment would discard any option a caller had already placed in ctx. Blank --entity text still trims to empty and skips both the conversion and the query.

Two details of the present function must survive. ctx.db is still set before anything can fail, so a caller that looks at it after an error finds the same pointer. Commands::stopOnSignals still follows Session::connect directly, since the comment there explains that the handlers have to replace those of the database client. What a caller could notice is that, after a strict option error, ctx no longer holds the month, the entity or the options read before the bad one. Callers get a non-zero exit code in that case and probably do not use ctx any further.

A test should pin down the order first: with a configuration that names no reachable database, a strict call with one malformed option must return 2, and a non-numeric entity must return 1 with the conversion wording. Another should pass two malformed options and expect both in the message, next to a single one whose message stays as it is. With a database available, I would check that a non-strict call still ignores "Tipo", that "a=b=c" arrives as "b=c", that an option already in ctx under another name remains, and that an unknown entity number still gives code 1.

@@ -1,7 +1,9 @@
 /*
  * Prepares what a headless verb needs before it runs: a database connection, a reporting context
  * for one month with the command-line filters, and a check on each output path. open() must run
- * first. It connects, installs the stop handlers and fills ctx. refusedTarget() then reads the
+ * first. It reads the filters from the arguments, so that a mistake they show by themselves is
+ * reported before any connection. Then it connects, installs the stop handlers and fills ctx with
+ * the month and the filters, looking up the entity's name. refusedTarget() then reads the
  * session's base year to find the database file it must never overwrite. Failures become exit
  * codes through Commands::fail, and an AppError is worded by worded() as its message box would
  * word it.
@@ -11,12 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include "commands.h"
 #include "errormessages.h"
 #include "session.h"
 #include "signatories.h"
 
 namespace CmdContext {
+
+namespace {
+
+// The filters as the arguments alone give them, before any database is open.
+struct Filters {
+    QString entity;                 // --entity without the blanks around it; empty for none
+    int entityNumber = 0;           // its number, set only when entity is not empty
+    QString vincGrupo;              // --vinc-grupo as typed
+    QString vincCodigo;             // --vinc-codigo as typed
+    QMap<QString, QString> options; // the well-formed --option texts, by name
+    QStringList malformed;          // the other --option texts, in the order typed
+};
+
+// Throws the conversion error of toIntStrict when the entity is not a number, before any --option
+// is examined. Malformed options are only collected, since the caller decides whether they matter.
+Filters readFilters(const QStringList &args)
+{
+    Filters f;
+    f.entity = Commands::option(args, QStringLiteral("--entity")).trimmed();
+    if (!f.entity.isEmpty())
+        f.entityNumber = toIntStrict(f.entity);
+    f.vincGrupo = Commands::option(args, QStringLiteral("--vinc-grupo"));
+    f.vincCodigo = Commands::option(args, QStringLiteral("--vinc-codigo"));
+    // Each "--option NAME=VALUE" is split at its first '=', so "a=b=c" stores "a" with "b=c".
+    // A text with no '=' or starting with '=' (eq 0) is malformed.
+    for (const QString &o : Commands::options(args, QStringLiteral("--option"))) {
+        const qsizetype eq = o.indexOf(u'=');
+        if (eq > 0)
+            f.options.insert(o.left(eq), o.mid(eq + 1));
+        else
+            f.malformed.append(o);
+    }
+    return f;
+}
+
+}
 
 // The trimmed text must parse whole as an integer from 1 to 12. For example " 3" gives 3, while
 // "13", "" or "3a" give 0, so 0 serves as the not-a-month value.
@@ -34,10 +73,34 @@
     return box.text.isEmpty() ? e.message() : box.text;
 }
 
+namespace {
+
+// Names every malformed --option of a non-empty list. Several are quoted one by one, because the
+// texts may hold commas or blanks themselves.
+QString wordedOptions(const QStringList &malformed)
+{
+    if (malformed.size() == 1)
+        return QStringLiteral("Opção inválida: %1 (use NOME=VALOR)").arg(malformed.first());
+    return QStringLiteral("Opções inválidas: \"%1\" (use NOME=VALOR)")
+        .arg(malformed.join(QStringLiteral("\", \"")));
+}
+
+}
+
 int open(const QStringList &args, int month, Database &conexao, ReportContext &ctx, bool strictOptions)
 {
     // ctx keeps a pointer to the caller's Database, so conexao must outlive every use of ctx.
     ctx.db = &conexao;
+    // Mistakes in the arguments come before the connection, so that an unreachable database does
+    // not hide them. Malformed options exit with code 2 under strictOptions, else are ignored.
+    Filters filters;
+    try {
+        filters = readFilters(args);
+    } catch (const AppError &e) {
+        return Commands::fail(worded(e));
+    }
+    if (strictOptions && !filters.malformed.isEmpty())
+        return Commands::fail(wordedOptions(filters.malformed), 2);
     try {
         Session::connect(conexao);
         // Installed after connect, so these handlers replace the ones the database client set up
@@ -55,29 +118,21 @@
         ctx.ANO = Session::AnoBase();
         // The month's year is MEXER when it holds more than blanks, otherwise the base year ANO.
         Session::setMonth(ctx, month, ctx.MEXER().trimmed().isEmpty() ? ctx.ANO : ctx.MEXER());
-        ctx.EmpresaSel = Commands::option(args, QStringLiteral("--entity")).trimmed();
+        ctx.EmpresaSel = filters.entity;
         if (!ctx.EmpresaSel.isEmpty()) {
-            // Typed by the user: must be a number, and its name comes from the database.
-            const int emp = toIntStrict(ctx.EmpresaSel);
-            // The typed entity number is the query parameter. An unknown number exits with code 1
+            // Only the database knows the entity's name. An unknown number exits with code 1
             // instead of leaving the name empty.
-            const Dataset e = conexao.query(QStringLiteral("select NOME from TABEMPRESA where EMPRESA = ?"), {emp});
+            const Dataset e = conexao.query(QStringLiteral("select NOME from TABEMPRESA where EMPRESA = ?"),
+                                            {filters.entityNumber});
             if (e.isEmpty())
                 return Commands::fail(QStringLiteral("Entidade %1 não encontrada.").arg(ctx.EmpresaSel));
             ctx.NomeEmpresaSel = e.text(0, QStringLiteral("NOME"));
         }
-        ctx.VinGrupoSel = Commands::option(args, QStringLiteral("--vinc-grupo"));
-        ctx.VinCodigoSel = Commands::option(args, QStringLiteral("--vinc-codigo"));
-        // Each "--option NAME=VALUE" is split at its first '=', so "a=b=c" stores "a" with "b=c".
-        // A text with no '=' or starting with '=' (eq 0) is skipped, or exits with code 2 under
-        // strictOptions.
-        for (const QString &o : Commands::options(args, QStringLiteral("--option"))) {
-            const qsizetype eq = o.indexOf(u'=');
-            if (eq > 0)
-                ctx.options.insert(o.left(eq), o.mid(eq + 1));
-            else if (strictOptions)
-                return Commands::fail(QStringLiteral("Opção inválida: %1 (use NOME=VALOR)").arg(o), 2);
-        }
+        ctx.VinGrupoSel = filters.vincGrupo;
+        ctx.VinCodigoSel = filters.vincCodigo;
+        // Inserted one by one: options the caller put in ctx under other names stay.
+        for (auto it = filters.options.cbegin(); it != filters.options.cend(); ++it)
+            ctx.options.insert(it.key(), it.value());
         // As the main window does on every catalogue click.
         reopenCdsCargos(ctx);
     } catch (const AppError &e) {
